The inbox data tests leave parts of the documented behaviour unchecked. Nothing tries every category against the types it lists, the start of the hour and day units, or which zone the date is read in. Integers too large for a double are not tried either. Most record checks cover absent or bad fields, so a sent message, a true read flag, a valid date, links, marking as read and a non-object record go unchecked. No list with valid rows is loaded. Please cover these cases, so that a regression in them fails here instead of showing up in the inbox.

The need comes from comparing the headers with what these tests pin down. The headers for the notification data code make quite precise promises: what a category keeps, when a unit of elapsed time changes, which zone a date is read in, and which JSON shapes throw. Several of those promises have no check here, so the production code could stop keeping them while this suite stays green. The production code itself needs no change.

I start with the categories. The present checks pin the number of categories and the labels at both ends, but they do not connect a category's `types` to what `inCategory` answers for it. I collect the types from all categories and try each one under each key. The expected answer is whether that category lists the type. This covers both directions: a listed type that is dropped fails, and so does a type that is kept where it is not listed.

The key "all" has to stay out of that comparison, because it stands for no filter and keeps every type whatever its own list holds. I still check that the key exists, and that no key occurs twice, since two chips with the same key could not be told apart by the filter. I also check that a notification without a type is kept when the category is absent or "all". The existing check just above covers the opposite case, where a real category leaves such a notification out.

I prefer deriving the expected answers from `notificationCategories()` over writing a long table of literal types. A literal table would copy production data into the test, and it would have to be updated whenever a category gains a type. The derived form cannot notice that a type sits in the wrong category, but pinning single memberships is a job for literal rows, and this check does not replace them.

Next comes the elapsed time. The present rows go from 60 seconds, which reads "1m ago", straight to `90 * 60`, which reads "1h ago". No row stands at 3600 seconds, so a formatter that compared with the wrong operator and printed "60m ago" at exactly one hour would pass. The same holds for the day: `24 * 3600 - 1` is present and reads "23h ago", but `24 * 3600` is not there.

With the new rows, 3599 seconds must read "59m ago" and 3600 seconds "1h ago". One full day must read "1d ago", and one second short of seven days must still read "6d ago", right before the date takes over. I also include zero seconds and a time three days in the future. Both read "Just now", because the header treats the future like anything under a minute. A formatter that took the absolute difference would pass at minus ten seconds but fail at minus three days.

The date text needs a check of its own. `formatTime` promises the date of `at` in its own zone, but the table uses a single value at 10:00 UTC, which sits in the middle of the day. Converting it to most local zones gives the same date, so a wrong conversion would go unnoticed on most machines. The choice of zone shows near midnight, so that is where the new inputs lie.

Take "2025-03-05T23:30:00-02:00". `parseIso` holds text with an offset as a UTC value, so this is 01:30 on March 6, and the text must be "Mar 6, 2025". A value built with `DateTime::local(2025, 3, 5, 23, 30)` keeps its wall clock and must read "Mar 5, 2025" in any zone the test runs in. I pass the present time once as UTC and once as local, because the zone of `now` must not matter. A notification from December 31, 2024 that is read ten days later must still show 2024.

For `intFrom`, the interesting case is a large integer. The header says an integer is returned as it is, while another number is truncated. An implementation that sent both through a double would satisfy 12, 12.9 and -3.5. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would give 9007199254740992. I try it as a JSON number and as text, because ids may arrive in either form.

The remaining two number cases are small. The number -0.9 must become 0, which is truncation, where rounding either way from the half would give -1. The text "12.9" must give nothing, since text is parsed as a decimal integer, although the number 12.9 gives 12. The comment above the table says that text counts when the whole of it is a number, and "12.9" makes that wording wrong, so it has to say integer and mention the fraction.

For a single record I want the values that are really sent. The new input carries a message, a JSON `true` for the read flag, a valid date and both metadata objects. With member 8 under "notification_metadata" and member 9 under "metadata", the header's order requires 8. A copy of the record whose type is "welcome" must not be answerable although it still has a member id, because `isAnswerableInvite` asks for both. I set that type on the copy directly, so the check does not depend on how metadata is read for other types.

`fromJson` also throws when the value is not an object, because leniency applies to the members and not to the record itself. I check an array, a text and null. I use `EXPECT_ANY_THROW`, as the list checks do, so the test does not depend on the exception's own header. The comment at the top of the file mentions only a list of the wrong shape as throwing, so it should name this case as well.

`hasLink` and `read` work on the struct alone, so I fill a record by hand and leave JSON out of it. An absent url and an empty one are both no link, and "/collaborations/5" is one. `read` must return a marked copy and leave the original unread. Setting the flag on the original afterwards must make the two equal, which shows that no other member changed.

Finally, the list needs a successful load with rows in it, because the checks around that place deal with wrong shapes that throw. Two rows with ids 9 and 4 must come back in that order, so that sorting by id would be noticed. The first row has an unreadable date and must still load without one, since a bad member must not cost the user the whole inbox. The count of 30 is deliberately larger than the number of rows, because it is the server's number and must not be recomputed from them. The only support all this needs is `<algorithm>` and `<set>` from the standard library.

@@ -3,9 +3,12 @@
  * notification type string is put through the category filter and the badge rules, an elapsed time
  * through the text formatter, and JSON through the number, record and list readers. Single records
  * are read leniently, so a bad field falls back to a default or to nothing, while a list of the
- * wrong shape throws. The cases share no state, and most failures print the input so that the
- * table row can be found.
+ * wrong shape throws, and so does a record that is not a JSON object. The cases share no state,
+ * and most failures print the input so that the table row can be found.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "features/notifications/data/notification_categories.h"
@@ -49,6 +52,28 @@
   ASSERT_EQ(notificationCategories().size(), 11u);
   EXPECT_EQ(notificationCategories().front().label, "All");
   EXPECT_EQ(notificationCategories().back().label, "System");
+}
+
+// Each listed type is tried under each category and must be kept exactly where it is listed. "all"
+// is left out of that, since it keeps every type whatever its own list holds.
+TEST(NotificationCategories, EachCategoryKeepsExactlyTheTypesItLists) {
+  std::set<std::string> keys;
+  std::set<std::string> types;
+  for (const auto& category : notificationCategories()) {
+    EXPECT_TRUE(keys.insert(category.key).second) << category.key;
+    types.insert(category.types.begin(), category.types.end());
+  }
+  EXPECT_EQ(keys.count("all"), 1u);
+  for (const auto& category : notificationCategories()) {
+    if (category.key == "all") continue;
+    for (const auto& type : types) {
+      const bool listed = std::count(category.types.begin(), category.types.end(), type) > 0;
+      EXPECT_EQ(inCategory(category.key, type), listed) << category.key << " " << type;
+    }
+  }
+  // Without a filter even a notification that has no type is kept.
+  EXPECT_TRUE(inCategory(std::nullopt, std::nullopt));
+  EXPECT_TRUE(inCategory(std::string("all"), std::nullopt));
 }
 
 // "admin_new_farm" holds both "admin" and "farm" and must give Admin, so the order of the rules
@@ -81,24 +106,46 @@
 TEST(NotificationTime, WholeUnitsTruncatedThenTheDate) {
   const DateTime at = *DateTime::parseIso("2025-03-05T10:00:00Z");
   const std::pair<std::int64_t, const char*> cases[] = {
-      {-10, "Just now"},          {59, "Just now"},           {60, "1m ago"},
-      {90 * 60, "1h ago"},        {24 * 3600 - 1, "23h ago"}, {(6 * 24 + 23) * 3600, "6d ago"},
+      {-3 * 86400, "Just now"},   {-10, "Just now"},                {0, "Just now"},
+      {59, "Just now"},           {60, "1m ago"},                   {3599, "59m ago"},
+      {3600, "1h ago"},           {90 * 60, "1h ago"},              {24 * 3600 - 1, "23h ago"},
+      {24 * 3600, "1d ago"},      {(6 * 24 + 23) * 3600, "6d ago"}, {7 * 86400 - 1, "6d ago"},
       {7 * 86400, "Mar 5, 2025"}, {8 * 86400, "Mar 5, 2025"},
   };
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(formatTime(at, at.addSeconds(elapsed)), text) << elapsed;
 }
 
+// Text with an offset is held as UTC, so half past eleven at "-02:00" is already the next day, while
+// a local value keeps its wall clock. The zone of "now" plays no part, and neither does its year.
+TEST(NotificationTime, TheDateIsReadInTheZoneOfTheNotification) {
+  const std::pair<DateTime, const char*> cases[] = {
+      {*DateTime::parseIso("2025-03-05T23:30:00-02:00"), "Mar 6, 2025"},
+      {DateTime::local(2025, 3, 5, 23, 30), "Mar 5, 2025"},
+      {DateTime::utc(2024, 12, 31, 12), "Dec 31, 2024"},
+  };
+  for (const auto& [at, text] : cases) {
+    const DateTime later = at.addSeconds(10 * 86400);
+    EXPECT_EQ(formatTime(at, later.toUtc()), text) << at.toIso8601();
+    EXPECT_EQ(formatTime(at, later.toLocal()), text) << at.toIso8601();
+  }
+}
+
 // Fractions are cut towards zero, so -3.5 gives -3 where rounding down would give -4. Text counts
-// when the whole of it is a number: a trailing "ab" or a leading space gives nothing, and so does
-// a boolean.
+// when the whole of it is an integer: a trailing "ab", a leading space or a fraction gives nothing,
+// and so does a boolean.
 TEST(NotificationRecord, IntFromReadsNumbersAndDecimalText) {
   const std::pair<json, std::optional<std::int64_t>> cases[] = {
       {nullptr, std::nullopt},
       {12, 12},
       {12.9, 12},
       {-3.5, -3},
+      {-0.9, 0},
+      // 2^53 + 1, which a detour through a double would change.
+      {9007199254740993, 9007199254740993},
+      {"9007199254740993", 9007199254740993},
       {"12", 12},
       {"-7", -7},
+      {"12.9", std::nullopt},
       {"12ab", std::nullopt},
       {"", std::nullopt},
       {" 12", std::nullopt},
@@ -136,6 +183,44 @@
   EXPECT_FALSE(NotificationRecord::fromJson({{"notification_type", "collaboration_invited"}}).isAnswerableInvite());
 }
 
+TEST(NotificationRecord, KeepsWhatIsSentAndRefusesWhatIsNoObject) {
+  const auto record = NotificationRecord::fromJson({{"notification_type", "collaboration_invited"},
+                                                    {"message", "Grow with us"},
+                                                    {"is_read", true},
+                                                    {"created_at", "2025-03-05T10:00:00Z"},
+                                                    {"notification_metadata", {{"member_id", 8}}},
+                                                    {"metadata", {{"member_id", 9}}}});
+  EXPECT_EQ(record.inviteMessage(), "Grow with us");
+  EXPECT_TRUE(record.isRead);
+  EXPECT_EQ(record.createdAt, DateTime::parseIso("2025-03-05T10:00:00Z"));
+  EXPECT_EQ(record.memberId, 8);  // "notification_metadata" goes first
+
+  // A member id does not make another type answerable.
+  NotificationRecord other = record;
+  other.type = "welcome";
+  EXPECT_FALSE(other.isAnswerableInvite());
+
+  EXPECT_ANY_THROW(NotificationRecord::fromJson(json::array()));
+  EXPECT_ANY_THROW(NotificationRecord::fromJson(json("welcome")));
+  EXPECT_ANY_THROW(NotificationRecord::fromJson(json(nullptr)));
+}
+
+TEST(NotificationRecord, AnEmptyUrlIsNoLinkAndReadMarksACopy) {
+  NotificationRecord record;
+  EXPECT_FALSE(record.hasLink());
+  record.actionUrl = "";
+  EXPECT_FALSE(record.hasLink());
+  record.actionUrl = "/collaborations/5";
+  EXPECT_TRUE(record.hasLink());
+
+  const NotificationRecord marked = record.read();
+  EXPECT_TRUE(marked.isRead);
+  EXPECT_FALSE(record.isRead);
+  // The flag is the only difference between the two.
+  record.isRead = true;
+  EXPECT_TRUE(marked == record);
+}
+
 TEST(NotificationList, AbsentKeysAreEmptyAndOtherKindsFailTheLoad) {
   const auto empty = NotificationList::fromJson(json::object());
   EXPECT_TRUE(empty.items.empty());
@@ -151,5 +236,19 @@
   EXPECT_ANY_THROW(NotificationList::fromJson(json::array()));
 }
 
+// The rows stay in the order they were sent, and a bad date costs a row its date but not the load.
+// The count is the server's and may be larger than the number of rows.
+TEST(NotificationList, KeepsTheOrderOfTheRowsAndTheCountAsSent) {
+  const json first = {{"id", 9}, {"created_at", "not a date"}};
+  const json second = {{"id", 4}, {"is_read", true}};
+  const auto list = NotificationList::fromJson({{"items", json::array({first, second})}, {"unread_count", 30}});
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].id, 9);
+  EXPECT_EQ(list.items[0].createdAt, std::nullopt);
+  EXPECT_EQ(list.items[1].id, 4);
+  EXPECT_TRUE(list.items[1].isRead);
+  EXPECT_EQ(list.unreadCount, 30);
+}
+
 }  // namespace
 }  // namespace hub::notifications
